The SAP fuzz target only exercises drives backed by a file. The machine can also attach an image from memory, as it does for an archive's entry, and that path is documented to apply the same read checks and to be write-protected, yet this target never reaches it. Please attach each input from memory as well. Check that it is accepted or refused correctly, that sector reads answer as they do for the file, that writing a good sector and formatting are refused as write-protected, and that neither the bytes in memory nor the other image file is wrongly changed.

The target writes the input to a file, attaches that file to drive 0, and attaches it to drive 1 as well when the size is odd. Both drives go through `to7_load_disk`, so every sector the test program asks for is read from a file. The machine has a second way in, `to7_load_disk_data`, which takes a vector of bytes and a name. The disk interface promises that such an image is read with the same checks as a file and is write-protected. Nothing in this target tests either promise.

The gap matters because an in-memory reader has to do its own bounds arithmetic. With a file, a seek or a short read catches an offset that is out of bounds. With a vector, the code has to compare offsets itself, and a damaged or truncated image is exactly the input that shows a wrong comparison. This target already produces such inputs, so giving the same bytes to the second path costs little.

There is also a weakness in the present reads. The loop over the records chooses its drive with `k & 1`, so every second record is read from drive 1. Drive 1 only gets the image when `size & 1` is set. An image made of whole records has 66 + 262 n bytes, which is always even, so for a well-formed image the odd-numbered records are asked of an empty drive. Reading all the scanned records again from a drive that always receives the bytes covers those sectors too.

I use drive 3 for the image in memory. Drive 2 has to stay empty, because the request list probably depends on one valid drive number without an image. Replacing drive 1 would lose the case of two drives sharing one file, so an additional drive is the choice that drops no existing check.

The model needs one new fact per drive, namely whether its image is in memory. I add `in_memory` to `drive_image` with a default of false, so the existing initialisers `{&image}` and the like keep their meaning. In `expected`, a write to such a drive answers 0x01 with the carry set, after the range check and the check for an empty drive. Reads need no special rule, since the point is that they follow the file's rules.

One question is not settled by the interface: what a write to a protected image answers when the record is also missing or bad. It could be 0x01 for the protection or 0x04 for the record, depending on which is tested first. I do not want to pin an order that nobody has promised. The request list therefore asks for a write only at a sector that would read back without error, where protection is the only possible reason to refuse. It takes the first such sector of track 0, and asks for no write when there is none.

To make that choice, the request builder has to know whether a sector is good, and this knowledge currently sits in the tail of `expected`, mixed with the code for writes. I move it into two helpers. `record_offset` finds the record of a position, or gives -1 when the position is outside the image or the header there names another one. `read_outcome` gives the answer of a read, with the CRC test before the test for formats 4 and 5, as now. The write branch keeps its own rule: it needs a matching record of a format other than 4 or 5, and it does not look at the old CRC. The alternative of copying the CRC test into the request builder would leave two versions of the rule to keep in step.

The reads from drive 3 come after the existing requests to write into drive 0's file. That order is deliberate. The model keeps `memory_image` as a vector separate from `image`, so if the machine let a write to the file show up in the memory drive, the later read of that sector would differ from the model. After the refused write I read the same sector again, which shows through the program's own route that its bytes are unchanged.

The name given to the image in memory is the path of the one-record image that is loaded first. That file really exists and holds a different image from most inputs. If a handler wrongly opened the name as a file, reads would return the wrong bytes and a write would alter that file. A name with no file behind it would only show the mistake as a failure to open. At the end I compare the file with `previous`. This comparison also holds when the input is refused, because drive 0 then still has that image and the model applies any successful write to `previous`.

Acceptance differs slightly from the file's. A file is accepted when its first 66 bytes are the signature. From memory there is also an upper limit, `TO7_SAP_DATA_MAX`, above which the image is refused. The new check therefore expects success exactly when the signature is there and the size is within that limit. When the load is refused, drive 3 must still be empty, and the model leaves it without an image, so its reads are expected to answer 0x10.

Take an input of 590 bytes, which is the signature and two good records for sectors 1 and 2 of track 0. Under the present lines the second record is requested from drive 1, which is empty because 590 is even, so the expected answer is 0x10 and its data is never compared. Under the new lines both records are also read from drive 3, into 0xCC00 and 0xCD00, with status 0 and their bytes expected. The write to sector 1 on drive 3 must answer 0x01 with the carry set, and the read after it must return the same data as before.

Now take an input that is only the 66-byte signature. It loads from memory, but it has no records to read again. The read of track 0, sector 0 gives the offset 66 - 262 = -196, so `record_offset` returns -1 and the answer is 0x04. The same happens for track 39, sector 16, which lies past the end. Sector 17 and track 40 are out of range and answer 0x10. Formatting answers 0x01. No sector is good, so no write is requested.

The longer list needs room in memory and time to run. It grows by at most 23 requests: 16 records read again, and 7 that use the next extra buffers. The 16 buffers for the records start at 0xCC00 and end at 0xDBFF. This leaves space for 28 buffers between 0xB000 and 0xCBFF, which by my count is exactly what the extra requests use. I also raise the run from 3 frames to 5, so that the longer list still has a margin. The check that the list finished stays as it is and would catch a run that is too short.

The checks to pin down are therefore the acceptance rule, the name the drive shows, the status, carry and data of each request on drive 3, and the two comparisons after the run. The last of these compares `to7_drives[memory_drive].data` with the input directly, since a stray write could land in a record that no request reads afterwards. The custom mutator needs no change, because the damage it makes to headers, CRCs and lengths now reaches both kinds of image.

@@ -1,6 +1,8 @@
 // SAP floppy images: the input is the image, attached to drive 0 over an
 // image loaded before, which a refused file leaves there (and to drive 1
-// for inputs of odd size). The test program (roms/disk_scan.asm)
+// for inputs of odd size). Its bytes are also attached to drive 3 from
+// memory, as an archive's entry is: reads answer there as they do for the
+// file, and the image is write-protected. The test program (roms/disk_scan.asm)
 // calls the disk ROM's routines for a list of requests: a sector read for
 // each of the image's first records, at the track and sector its header
 // names, then reads, writes, formats and drive checks at the edges of the
@@ -30,7 +32,9 @@
 constexpr int results_at = 0x7800;
 constexpr int max_records = 16;      // records of the image turned into reads
 constexpr int record_buffers = 0xA000;
-constexpr int extra_buffers = 0xB000;
+constexpr int extra_buffers = 0xB000;     // room for 28
+constexpr int memory_buffers = 0xCC00;    // the records read again from memory
+constexpr uint8_t memory_drive = 3;       // holds the input's bytes, not its file
 
 enum routine : uint8_t { entry = 0, check = 1, read = 2, write = 3, format = 4, check2 = 5 };
 
@@ -64,6 +68,7 @@
 // file share it, and the writes of the request list change it.
 struct drive_image {
     std::vector<uint8_t> *bytes = nullptr;
+    bool in_memory = false;   // attached from memory: write-protected
     bool loaded() const { return bytes != nullptr; }
 };
 
@@ -77,9 +82,33 @@
     rec[261] = static_cast<uint8_t>(crc);
 }
 
+// Where the image holds the record of a position, or -1 when the position
+// lies outside the image or the header there names another one.
+long record_offset(const std::vector<uint8_t> &image, int track, int sector) {
+    const long offset = 66 + (16L * track + sector - 1) * 262;
+    if (offset < 0 || static_cast<size_t>(offset) + 262 > image.size()) return -1;
+    const uint8_t *rec = image.data() + offset;
+    return rec[2] == track && rec[3] == sector ? offset : -1;
+}
+
+// What a read of a position in range answers, from the image's bytes.
+outcome read_outcome(const std::vector<uint8_t> &image, int track, int sector) {
+    const long offset = record_offset(image, track, sector);
+    if (offset < 0) return failed(0x04);
+    const uint8_t *rec = image.data() + offset;
+    uint8_t clear[260];
+    std::memcpy(clear, rec, 4);
+    for (int i = 0; i < 256; ++i) clear[4 + i] = rec[4 + i] ^ 0xB3;
+    const uint16_t crc = sap_crc(clear, sizeof clear);
+    if ((crc >> 8) != rec[260] || (crc & 0xFF) != rec[261]) return failed(0x08);
+    if (rec[0] == 4 || rec[0] == 5) return failed(0x04);
+    return {0, false, std::vector<uint8_t>(clear + 4, clear + 260)};
+}
+
 // The image's rules, from the file bytes. A write that succeeds stores
 // written (the buffer's 256 bytes) into the record, with its CRC, as the
-// image file must now hold it.
+// image file must now hold it. An image in memory is read by the same rules
+// and takes no write.
 outcome expected(const request &r, const drive_image drives[4], const uint8_t *written) {
     const bool in_range = r.drive <= 3 && r.track < 40 && r.sector <= 16;
     switch (r.routine) {
@@ -92,30 +121,22 @@
     if (!in_range) return failed(0x10);
     if (!drives[r.drive].loaded()) return failed(r.routine == write ? 0x01 : 0x10);
     std::vector<uint8_t> &image = *drives[r.drive].bytes;
-    const long offset = 66 + (16L * r.track + r.sector - 1) * 262;
-    if (offset < 0 || static_cast<size_t>(offset) + 262 > image.size()) return failed(0x04);
+    if (r.routine == read) return read_outcome(image, r.track, r.sector);
+    if (drives[r.drive].in_memory) return failed(0x01);
+    const long offset = record_offset(image, r.track, r.sector);
+    if (offset < 0) return failed(0x04);
     uint8_t *rec = image.data() + offset;
-    if (rec[2] != r.track || rec[3] != r.sector) return failed(0x04);
-    if (r.routine == write) {
-        if (rec[0] == 4 || rec[0] == 5) return failed(0x04);
-        for (int i = 0; i < 256; ++i) rec[4 + i] = written[i] ^ 0xB3;
-        fix_crc(rec);
-        return {0, false, {}};
-    }
-    uint8_t clear[260];
-    std::memcpy(clear, rec, 4);
-    for (int i = 0; i < 256; ++i) clear[4 + i] = rec[4 + i] ^ 0xB3;
-    const uint16_t crc = sap_crc(clear, sizeof clear);
-    if ((crc >> 8) != rec[260] || (crc & 0xFF) != rec[261]) return failed(0x08);
     if (rec[0] == 4 || rec[0] == 5) return failed(0x04);
-    return {0, false, std::vector<uint8_t>(clear + 4, clear + 260)};
-}
-
-std::vector<request> requests_for(const uint8_t *image, size_t size) {
+    for (int i = 0; i < 256; ++i) rec[4 + i] = written[i] ^ 0xB3;
+    fix_crc(rec);
+    return {0, false, {}};
+}
+
+std::vector<request> requests_for(const std::vector<uint8_t> &image) {
     std::vector<request> list;
-    const size_t records = size > 66 ? (size - 66) / 262 : 0;
+    const size_t records = image.size() > 66 ? (image.size() - 66) / 262 : 0;
     for (size_t k = 0; k < records && k < max_records; ++k) {
-        const uint8_t *rec = image + 66 + k * 262;
+        const uint8_t *rec = image.data() + 66 + k * 262;
         list.push_back({read, static_cast<uint8_t>(k & 1), rec[2], rec[3], record_buffers + 0x100 * static_cast<int>(k)});
     }
     int b = extra_buffers;
@@ -139,6 +160,27 @@
     add(format, 4, 0, 1);
     for (uint8_t d = 0; d < 6; ++d) add(d & 1 ? check2 : check, d, 0, 1);
     add(entry, 0, 0, 1);
+    // The image in memory: every record read above again, now that the file
+    // has taken its writes (which must not show here), then the edges.
+    for (size_t k = 0; k < records && k < max_records; ++k) {
+        request again = list[k];
+        again.drive = memory_drive;
+        again.buffer = memory_buffers + 0x100 * static_cast<int>(k);
+        list.push_back(again);
+    }
+    add(read, memory_drive, 0, 0);
+    add(read, memory_drive, 0, 17);
+    add(read, memory_drive, 40, 1);
+    add(read, memory_drive, 39, 16);
+    add(format, memory_drive, 0, 1);
+    // A write to a good sector, which only the protection can refuse (a bad
+    // one could answer for either reason), and the sector after it.
+    for (uint8_t sector = 1; sector <= 16; ++sector) {
+        if (read_outcome(image, 0, sector).status != 0) continue;
+        add(write, memory_drive, 0, sector);
+        add(read, memory_drive, 0, sector);
+        break;
+    }
     // Reads that land outside the base RAM: over the end of the address
     // space into the cartridge space, and into display memory.
     list.push_back({read, 0, 0, 1, 0xFF80});
@@ -177,7 +219,21 @@
                "drive 0 holds %s", to7_drives[0].path);
     if ((size & 1) && to7_load_disk(1, path.c_str())) drives[1] = {&image};
 
-    const std::vector<request> list = requests_for(data, size);
+    // The same bytes from memory, under the name of a file that exists and
+    // holds another image: an access that opened the name would show.
+    std::vector<uint8_t> memory_image(data, data + size);
+    const bool from_memory = to7_load_disk_data(memory_drive, memory_image, previous_path.c_str());
+    FUZZ_CHECK(from_memory == (signed_image && size <= TO7_SAP_DATA_MAX), "an image of %zu bytes in memory was %s", size,
+               from_memory ? "loaded" : "refused");
+    FUZZ_CHECK((to7_drives[memory_drive].loaded != 0) == from_memory, "drive %d is %s after the load from memory",
+               memory_drive, from_memory ? "empty" : "loaded");
+    if (from_memory) {
+        FUZZ_CHECK(std::strcmp(to7_drives[memory_drive].path, previous_path.c_str()) == 0, "drive %d holds %s",
+                   memory_drive, to7_drives[memory_drive].path);
+        drives[memory_drive] = {&memory_image, true};
+    }
+
+    const std::vector<request> list = requests_for(image);
     to7_poke(count_at, static_cast<uint8_t>(list.size()));
     for (size_t n = 0; n < list.size(); ++n) {
         const request &r = list[n];
@@ -187,7 +243,7 @@
         for (int i = 0; i < 8; ++i) to7_poke(at + i, bytes[i]);
     }
     fuzz::render_all_groups();
-    fuzz::run_until(-1, 3);
+    fuzz::run_until(-1, 5);
     FUZZ_CHECK(to7_peek(done_at) == 0xA5, "the request list did not finish (PC 0x%04X)", fuzz::cpu_pc());
 
     for (size_t n = 0; n < list.size(); ++n) {
@@ -208,6 +264,12 @@
     // The writes that succeeded, and only they, are in the file.
     if (loaded) {
         FUZZ_CHECK(fuzz::read_file(path) == image, "the image file after the writes is not the image written");
+    }
+    // The image loaded before has the writes made while drive 0 held it, and
+    // none of those refused for the image in memory that bears its name.
+    FUZZ_CHECK(fuzz::read_file(previous_path) == previous, "the image loaded before is not as its writes leave it");
+    if (from_memory) {
+        FUZZ_CHECK(to7_drives[memory_drive].data == memory_image, "the write-protected image in memory changed");
     }
     // Sectors read into display memory show in the picture; those read
     // into the ROM or the (empty) cartridge space change nothing there.
